Below quality 100, a block's picture is chosen frame by frame, weighing bytes against error, and the choice looks only at what the block showed before. In slow fades and drifts, a block therefore pays for a dictionary entry that lives for a frame or two, although the picture that follows would have served those frames within the same tolerance. Such short-lived entries should go when showing the following picture early costs less by the same prices. Clips come out smaller for a small, priced rise in error. Quality 100 and clips rationed by the entry limit must stay as they are.

The pricing comment in encodeWithin states the rule: every way of showing a changed block costs the bytes it adds plus lambda times its squared error. The ways it lists are keeping what the block showed, a literal colour, an entry already in the dictionary and a new entry. All of these are known when the frame is reached. What the block shows next is not among them, because it has not been decided yet.

This matters for slow change. Suppose a block drifts, and its old picture becomes too expensive to keep at frame 10. It gets entry A. At frame 12 A is too expensive in its turn, and the block gets entry B. B may lie close enough to frames 10 and 11 to have served them too, but by then A is already in the dictionary with a segment in the block's timeline. Nothing goes back to ask whether A was worth its price.

The natural moment to ask is after the last frame, when every cell is settled and before mergeEntries runs. At that point I know each entry's uses and which picture follows each run of frames, so I can compare the two alternatives exactly. Looking ahead inside the frame loop would be harder: the next picture depends on the choice being made now, so I would have to code blocks speculatively for frames that are not yet reached.

The question only makes sense for an entry that nothing else needs. If A also appears in another block, or elsewhere in this block's timeline, taking it out of one run saves a segment at most and the entry's bytes stay. The uses counter answers this directly: when it equals the length of the run, the whole entry lives in that run. I rely on the counter matching the number of cells until the merge, so I write that down beside the field.

The price has to be the one the choice used, otherwise the two steps would work against each other. Dropping the run saves the entry's bytes plus segmentBytes, since the earlier frames join the segment that follows them. It costs lambda times the rise in squared error summed over all frames of the run. I pass segmentBytes in as an argument, so the value 3 remains defined in one place.

Take a lambda of 0.003, and let A be 12 bytes long and cover two frames with a total error of 500. If B shows those frames with a total error of 3000, the rise of 2500 is priced at 7.5 and the saving is 12 + 3 = 15. Today both entries are written. With the new step A goes, and B is shown two frames earlier. If B's error were 6000 instead, the rise of 5500 would be priced at 16.5, which is more than 15, and A stays.

Price alone is not enough. An entry is meant to keep a block within the level and the error budget, and a cheap run could otherwise be replaced by a picture that moves a few pixels a long way. So the following picture must also pass withinTolerance in every frame of the run, and its alpha must match the block's exactly, as the coder promises for entries. One frame that fails either test leaves the run alone.

I considered offering the preceding picture as well, but it adds little. Keeping it was already one of the priced choices at the first frame of the run, and it lost. Extending it over the run would have to start with that same frame, so it would rarely win now. The following picture is the one candidate that has never had a hearing.

The order of the walk matters. I go through each block's runs from the last to the first, so a picture that has taken over one run is the candidate for the run before it. With single-frame runs A, B and C, C can first replace B and then be weighed against A. Walking forwards, B could replace A and then be replaced itself, with A's frames never weighed against their final picture directly. When a run is taken over, its frames are added to the uses of the entry that replaces it, so later comparisons still see correct counts.

The edge cases follow from this. The last run of a block has no successor and is skipped. The first run needs no special treatment, because frame 0 can show a later picture as well as any other frame. The successor may be a literal colour or black instead of an entry, and cellPicture already gives the pixels and alpha for those. If A is followed by B and then A again, B may give way to A; the earlier A then matches its successor, its uses exceed its own run, and it is left as it is.

Dropped entries leave gaps in the numbering, and mergeEntries already ends with the code that closes such gaps and renumbers the cells. I move that code into keepEntries and call it from both places. The merge keeps the same behaviour and the same return value. The new step calls it only if something was dropped.

The step is limited to weighed coding without a share of the dictionary. Where lambda is zero there is no price for error, and quality 100 promises exact pixels, so nothing may change there. Where the clip has been given shares, the entry limit decides what is lost, and giving up an entry after the last frame would only leave a slot that no block can still use. Running before mergeEntries also helps a clip that has no shares but still ends slightly over the limit, since fewer entries remain to be cut. The dropped entries are not counted in mergedEntries, because the limit did not force them out.

Callers notice only the result: below quality 100 some clips have fewer entries and slightly more error in a few frames. The pictures and alphas returned with the clip should still agree with it, because the cells change before either is written; the round-trip comparison should confirm that. The extra work is small, since only entries confined to one run are compared and no block is coded again.

A test should pin down a block that drifts slowly over several frames at a middle quality. The decoded clip must equal the returned pictures, and frames showing a new entry must remain within the tolerance. It should also cover a clip with alpha whose colours match while the alpha differs, where no run may be taken over. At quality 100 every frame must still equal the input. A clip encoded with a small entry limit should still report held-back blocks as it does now.

@@ -31,7 +31,7 @@
     uint8_t mode = 0;
     uint16_t picture[64];
     uint8_t alpha[64];
-    uint32_t uses = 0;
+    uint32_t uses = 0;  // cells that show it, as counted before mergeEntries
 };
 
 struct Block {
@@ -168,6 +168,23 @@
     }
     out = Cell{LiteralCell, 0, uint32_t((r + 32) / 64 << 11 | (g + 32) / 64 << 5 | (b + 32) / 64)};
     return true;
+}
+
+// Takes the entries not marked in kept, which no cell shows any more, out of the dictionary and
+// renumbers the cells.
+void keepEntries(const std::vector<char>& kept, std::vector<Entry>& entries, std::vector<Cell>& cells) {
+    std::vector<uint32_t> newIndex(entries.size());
+    size_t n = 0;
+    for (size_t e = 0; e < entries.size(); e++) {
+        newIndex[e] = uint32_t(n);
+        if (kept[e]) {
+            if (n != e) entries[n] = std::move(entries[e]);
+            n++;
+        }
+    }
+    entries.resize(n);
+    for (Cell& c : cells)
+        if (c.kind == EntryCell) c.value = newIndex[c.value];
 }
 
 // Brings the dictionary down to maxEntries. The entries dropped are those whose blocks lose the
@@ -251,19 +268,56 @@
             c = best;
         }
 
-    std::vector<uint32_t> newIndex(entries.size());
-    size_t n = 0;
-    for (size_t e = 0; e < entries.size(); e++) {
-        newIndex[e] = uint32_t(n);
-        if (kept[e]) {
-            if (n != e) entries[n] = std::move(entries[e]);
-            n++;
-        }
-    }
-    entries.resize(n);
-    for (Cell& c : cells)
-        if (c.kind == EntryCell) c.value = newIndex[c.value];
+    keepEntries(kept, entries, cells);
     return drop;
+}
+
+// Lets a block show its next picture early where that is cheaper. Each block was chosen knowing
+// only the frames before it, so in a slow change an entry may live for a few frames that the
+// picture after it would have served as well. An entry shown in one run of frames of one block
+// and nowhere else is dropped when the picture that follows stays within the tolerance in all
+// of them and the error this adds weighs less than the entry's bytes and its segment.
+void showNextEarly(const InputClip& in, bool hasAlpha, const Tolerance& tol, float segmentBytes,
+                   std::vector<Entry>& entries, std::vector<Cell>& cells) {
+    const int frames = int(in.frames.size());
+    std::vector<char> kept(entries.size(), 1);
+    bool dropped = false;
+    Block target;
+    uint16_t colour[64];
+    uint8_t alpha[64];
+    for (int b = 0; b < BlockCount; b++) {
+        auto cellAt = [&](int f) -> Cell& { return cells[size_t(f) * BlockCount + b]; };
+        // The last run first, so that one picture can reach back over several runs.
+        for (int end = frames, first = 0; end > 0; end = first) {
+            const Cell shows = cellAt(end - 1);
+            first = end - 1;
+            while (first > 0 && cellAt(first - 1).kind == shows.kind && cellAt(first - 1).value == shows.value)
+                first--;
+            if (end == frames || shows.kind != EntryCell) continue;
+            Entry& own = entries[shows.value];
+            if (own.uses != uint32_t(end - first)) continue;  // shown elsewhere too
+
+            const Cell next = cellAt(end);
+            cellPicture(next, entries, hasAlpha, colour, alpha);
+            int64_t ownError = 0, nextError = 0;
+            bool fits = true;
+            for (int f = first; f < end && fits; f++) {
+                blockOf(in.frames[f], b, target);
+                fits = !memcmp(alpha, target.alpha, 64) && withinTolerance(colour, target.colour, tol);
+                ownError += blockError(own.picture, target.colour);
+                nextError += blockError(colour, target.colour);
+            }
+            const float saved = float(own.coded.bytes.size()) + segmentBytes;
+            if (!fits || tol.lambda * float(nextError - ownError) >= saved) continue;
+
+            for (int f = first; f < end; f++) cellAt(f) = next;
+            if (next.kind == EntryCell) entries[next.value].uses += own.uses;
+            own.uses = 0;
+            kept[shows.value] = 0;
+            dropped = true;
+        }
+    }
+    if (dropped) keepEntries(kept, entries, cells);
 }
 
 // How many blocks of each frame will probably want an entry of their own: those that moved
@@ -439,7 +493,8 @@
     // bytes it adds plus lambda x its squared error: keeping what the block showed costs no byte,
     // a literal colour or an entry already in the dictionary a new segment in the block's
     // timeline, a new entry that and its own bytes. A block is only coded when keeping it or
-    // the cheaper choices cost more than the least a new entry could.
+    // the cheaper choices cost more than the least a new entry could. What the block shows next
+    // is not known yet: showNextEarly weighs that after the last frame, at the same prices.
     const bool weighed = tol.lambda > 0;
     const float segmentBytes = 3;  // a length byte and a 16-bit id
     const float leastEntryBytes = 4;
@@ -660,6 +715,9 @@
         if (progress) progress(f + 1, frames);
     }
 
+    // Not where frames had shares of the dictionary: the limit sets what is lost there, and an
+    // entry given up now would leave a place that no block can use any more.
+    if (weighed && !shared) showNextEarly(in, hasAlpha, tol, segmentBytes, entries, cells);
     out.mergedEntries = mergeEntries(format, hasAlpha, in, entries, cells, maxEntries);
 
     // Format18 stores its dictionary in class order.
